Text that `JsonTool::valueToString` produces should always be shallow enough for `JsonTool::parse` to read back. Today, reading refuses nesting deeper than `kMaxDepth`, but writing has no such limit. A value built or combined in code can therefore be written out normally and then be refused the next time it is loaded, when the data is already lost.

A value nested deeper than `kMaxDepth` should count as one that cannot be written and give the empty string, as NaN and infinities already do. Values up to and including the limit must produce the same text as now.

The reader and the writer disagree about which documents are acceptable. `ExactReader` counts open brackets in `enter()` and sets `Refusal::TooDeep` as soon as the count passes its limit. `valueToString` hands the value to a plain `rapidjson::Writer`, which checks that doubles are finite but has no nesting limit. The two directions therefore do not accept the same set of values.

A parsed document cannot be too deep by itself, because the reader stops it. The gap opens when code builds a value or places one document inside another. A tree that is exactly at the limit becomes one level too deep as soon as it is wrapped in an object. Nothing complains at that moment, and the writer produces well-formed JSON that this program then refuses to read.

With `kMaxDepth` at 128, take 129 arrays nested inside each other, the innermost one empty. Under the present lines `Accept` succeeds, `IsComplete()` is true, and the result is a string of 258 characters, 129 opening and 129 closing brackets. When that string is read, the 129th bracket raises `_depth` to 129, the comparison with 128 fails, and the reader refuses it. With the new lines the writer refuses the same bracket, `Accept` returns false, and `valueToString` returns the empty string. The caller learns of the problem while it still holds the value.

With 128 nested arrays the count reaches exactly 128 and the comparison is `<=`, so both directions accept it. The text is 256 brackets before and after the change. Scalars such as `5` never touch the counter, because only objects and arrays open a level.

The empty string is the right answer here because `valueToString` already uses it for values it cannot write. The check after `Accept` returns `{}` on any refusal, and the comment above it explains that the buffer may already hold the beginning of the text. `JsonTool.h` also says that callers store nothing when the answer is empty. A refused bracket can take the same path, so I need neither a new error code nor a different signature. The level editor passes `docToString` output along with a file path, and I still have to check that it handles an empty answer sensibly.

I could measure the depth of the value before writing it, but that means a second traversal with its own recursion or explicit stack. Parsing the finished text again would also find the problem, but it doubles the work of every save and does not stop the deep recursion in `Accept`. Checking at each opening bracket costs one comparison and ends the traversal at the first bracket that is too deep. Raising the reader's limit would only move the disagreement to a larger number.

For the writer itself I derive `DepthLimitedWriter` from `rapidjson::Writer` and redefine the four functions that open and close objects and arrays. These functions are not virtual, but `Value::Accept` is a template over the type of the handler it receives, so it calls the derived versions as long as the variable is declared with the derived type. Strings, keys and numbers still go through the library's code, which keeps their text as it is. A full forwarding class like `ExactReader` would have to repeat every event for no benefit.

I do not want two copies of the bracket count that could drift apart by one. The counting moves into a small class, `Nesting`, with `enter()` and `leave()`, and both `ExactReader` and the new writer hold one. `ExactReader::enter()` keeps its own job of setting `Refusal::TooDeep`, because only the reader has to report why it stopped. Its comparison stays `++_depth <= _maxDepth`, so reading refuses the same bracket as before.

Two details of the counter need care. A refused `enter()` leaves the count raised, which is harmless because the traversal ends there and each call to `valueToString` creates a new writer. Closing a bracket has to call `leave()` in both directions, otherwise siblings would add up. An array holding 200 empty arrays is only two levels deep and must still be written, since the count goes back to 1 after each element.

The tests should pin the boundary from both sides. A value nested exactly `kMaxDepth` levels should be written, parsed and written again with identical text, and one more level should give the empty string. I would run this with arrays, with objects, and with the two alternating, since they share one count. A wide, shallow array with more than `kMaxDepth` children would catch a missing `leave()`. The existing refusals of NaN and infinities should keep their checks, because they now pass through the derived writer.

@@ -85,11 +85,27 @@
     return magnitude + exponent > 0;
 }
 
+// Counts the open brackets of a text being read or written against a limit. Both directions use
+// it, so they refuse at the same bracket.
+class Nesting {
+public:
+    explicit Nesting(int maxDepth) : _maxDepth(maxDepth) {}
+
+    // With a limit of 2, "[[1]]" passes and a third open bracket is refused. The count is not
+    // taken back after a refusal, because the reading or writing ends there.
+    bool enter() { return ++_depth <= _maxDepth; }
+    void leave() { --_depth; }
+
+private:
+    int _maxDepth;
+    int _depth = 0;
+};
+
 // Builds the document from the reader's events, as the document itself
 // would, with the nesting limit and the exact numbers.
 class ExactReader {
 public:
-    ExactReader(rapidjson::Document& d, int maxDepth) : _d(d), _maxDepth(maxDepth) {}
+    ExactReader(rapidjson::Document& d, int maxDepth) : _d(d), _nesting(maxDepth) {}
 
     Refusal refusal() const { return _refusal; }
 
@@ -107,9 +123,9 @@
     // The depth is checked before the document hears of the bracket, so a refused one adds
     // nothing. Returning false makes the parser stop.
     bool StartObject() { return enter() && _d.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { --_depth; return _d.EndObject(n); }
+    bool EndObject(rapidjson::SizeType n) { _nesting.leave(); return _d.EndObject(n); }
     bool StartArray() { return enter() && _d.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { --_depth; return _d.EndArray(n); }
+    bool EndArray(rapidjson::SizeType n) { _nesting.leave(); return _d.EndArray(n); }
 
     // Kinds as the library gives them: an integer is an int, an unsigned,
     // a 64-bit int or unsigned as it fits, else a double; a fraction or an
@@ -158,17 +174,32 @@
 
 private:
     bool enter() {
-        // With a limit of 2, "[[1]]" passes and a third open bracket is refused. The count is not
-        // taken back after a refusal, because the parse ends there.
-        if (++_depth <= _maxDepth) return true;
+        if (_nesting.enter()) return true;
         _refusal = Refusal::TooDeep;
         return false;
     }
 
     rapidjson::Document& _d;
-    int _maxDepth;
-    int _depth = 0;
+    Nesting _nesting;
     Refusal _refusal = Refusal::None;
+};
+
+// The library's compact writer with the reader's nesting limit added. Value::Accept is a template
+// over the handler's type, so it calls the four functions here and not the ones they hide; a
+// refused bracket returns false, which ends the writing.
+class DepthLimitedWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    DepthLimitedWriter(rapidjson::StringBuffer& buffer, int maxDepth) : Base(buffer), _nesting(maxDepth) {}
+
+    bool StartObject() { return _nesting.enter() && Base::StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { _nesting.leave(); return Base::EndObject(n); }
+    bool StartArray() { return _nesting.enter() && Base::StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { _nesting.leave(); return Base::EndArray(n); }
+
+private:
+    Nesting _nesting;
 };
 
 } // namespace
@@ -278,8 +309,9 @@
 
 std::string JsonTool::valueToString(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    // The writer refuses NaN and infinities; a half-written text is no text.
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses NaN and infinities, and nesting deeper than kMaxDepth, which parse would
+    // not read back; a half-written text is no text.
+    DepthLimitedWriter writer(buffer, kMaxDepth);
     // After a refusal the buffer may already hold the beginning of the text, so an empty string is
     // returned in its place.
     if (!value.Accept(writer) || !writer.IsComplete()) return {};
